The word tests leave three documented refusals of `CheckScorable` untested: a phone name that the table does not have, a word type other than 1, 2 or 4, and a block threshold that is not a finite number. If any of them stopped working, a misspelt phone or a broken record would be accepted silently. Please cover these refusals for a single word, including an unknown name that the same table has already met, and for a list passed to `w6_vt_setwords`, which must be refused as a whole. Valid types and finite thresholds must still be shown to pass.

The header of `ZVtWord` promises more refusals than the tests exercise. Besides a word without positions, a position without a state id and a missing block marker, `CheckScorable` is documented to refuse a phone name that the table does not have, a word type other than 1, 2 and 4, and a threshold that is not finite. The refused-list cases around "unknown triphone" and "no block marker" are all about the shape of the phone list, so these other three refusals have no case there.

The unknown phone name matters most because it is the easiest to lose. `GetPhoId` is documented to treat a name outside the table as phone 0 and to remember it with index 0. In the small table phone 0 is `sil`, which has a model in every context. A list such as "a zz|#" therefore probably gets state ids for both positions and has its block marker, so a check that only inspects the graph would find nothing wrong.

The present case "sil-a+b|#;q-r" looks similar but tests something else. The text "q-r" is not of the form l-c+r, so it is no triphone at all, and the expected message is that phone position 2 has no state id. The list "sil-a+zz|#" is well formed and only names a phone that the table lacks. Nothing in the case list separates a malformed token from a well-formed token with a bad name.

I want the single-word test to place the unknown name in each role it can have. It stands alone in "zz|#", as the right context of its neighbour in "a zz|#", before a known phone in "zz|# a|#", and as an alternative beside a covered phone in "a|zz|# b|#". The explicit triphones "sil-zz+b|#" and "sil-a+zz|#" take the other parser. The alternative is the sharpest of these, because `a` alone already gives that position its state ids.

Each list is converted twice against the same table. The table enters the name with index 0 after its first lookup, so an implementation that noticed only new names would refuse the first word and accept the second. The header says that unknown lookups are counted however often the name was seen before, and the second round pins that down. Both rounds use a fresh `ZVtWord`, so the result cannot come from state left in the word.

For these lists I check `strUnknownPho` against "zz" and require a non-empty answer from `CheckScorable`. I don't compare the full reason, because the header fixes its meaning and not its wording, and guessing a sentence would make the test wrong for no benefit. Each list contains a single unknown name, so the expected value does not depend on the order in which contexts are looked up.

After those rounds, the same table converts "a|# b|#", and I expect an empty `strUnknownPho` and an empty answer. This guards against the opposite fault: if the check looked at the names the table remembers instead of the names of this record, one bad word would spoil every later word built from that table.

For the type, I use one valid phone list and vary only `WordType`. Types 1, 2 and 4 must give an empty string, and -1, 0, 3 and 5 a non-empty one. The value 3 lies between two accepted values, so it catches a check written as a range from 1 to 4, and 0 is what a zeroed record would hold. With type 3 and "a|# b|#" the phone list itself is faultless, so the type is the only thing that can cause the refusal.

For the thresholds, I go through `BlockAvgScore` and `BlockMinScore` with a not-a-number value and both infinities. A not-a-number threshold makes every ordered comparison false, so a word could become undetectable or always accepted, depending on how the comparison is written. As the counterpart, 1000 and -1000 in the same fields must pass: they are odd settings but finite ones, and the documented rule asks for nothing more. I use a pointer to member for the field, so that both go through the same loop.

I leave `ClassifyNnetShield` out. The header speaks of a threshold without naming the fields, and the shield only matters when the classifier check is on, so whether it is examined without that check still has to be confirmed. The two block thresholds always take part in scoring, and for them the documented refusal is clear.

The exported call needs its own coverage, because refusing one word has to refuse the whole list. The unknown name fits the existing refused-list cases directly, since only the phone list of the second word changes. With "a zz|#" as that list, the case expects the prefix `word 1 "second" is not built: ` in the log, and it takes part in the same checks as its neighbours. Today no case in that list passes a well-formed phone list with a name outside `sil`, `a` and `b`.

Type and thresholds do not fit that structure, because it carries only a phone list for the second word. Extending it would put two more columns into every case. A separate test that starts from one good list and spoils a single field per copy is easier to read. It calls `w6_vt_setwords` on the instance of the fixture, expects 1 because nothing is pending, expects the log line that names word 1, and expects `Count()` to stay 0. Finally it sets the good list itself and expects 0 and two words, which shows that the fields really were the reason.

The test with unterminated texts already calls its phone of 25600 letters unknown, but only in a comment. I add a check that `strUnknownPho` is not empty, so the comment is backed by an assertion. I don't check its length, because nothing I know of the header says how an overlong name is kept there.

What else changes is small. `<limits>` is needed for the infinities and the not-a-number value, and the opening comment should mention the additional reasons for a refusal. No existing expectation is altered or dropped. The one assumption to keep in mind is that the store logs these refusals with the same prefix as the others, which is probably so because it logs every word that could not be scored in one form.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a wake word is built and checked: phone batches become a chain of scoring states,
  * a WordInfo record fills a word's settings, CheckScorable explains why a word could never be
- * scored, and the store and the exported w6_vt_setwords turn whole lists into words. Helpers build
+ * scored or why its phone names, type or thresholds cannot be used, and the store and the
+ * exported w6_vt_setwords turn whole lists into words. Helpers build
  * records, batches and small phone tables that are written to per-process temporary files and
  * loaded through ZPhoTable or the store. SetWordsTest initialises the engine once with a small
  * network, whose output count caps the valid state ids. It then rewrites the table file before
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/feature/wake_chain.h"
 #include "engine/vt/vt_sto.h"
@@ -292,6 +294,78 @@
   }
 }
 
+// The table looks up a name it does not have as phone 0, here sil, which has a model in every
+// context. The graph alone can therefore look complete, and the name itself has to be refused.
+TEST(WordTest, PhoneNamesOutsideTheTableAreRefused) {
+  ZPhoTable t;
+  LoadSmallTable(t, "unknown");
+  // The name stands alone, beside a known phone, as an alternative of a covered position, and as
+  // the centre and the right context of an explicit triphone.
+  const char* lists[] = {"zz|#", "a zz|#", "zz|# a|#", "a|zz|# b|#", "sil-zz+b|#", "sil-a+zz|#"};
+  for (const char* phones : lists) {
+    SCOPED_TRACE(phones);
+    // The table remembers the name after its first lookup; a later word must be refused as well.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ZVtWord w;
+      w.SetFromRecord(Record(1, "w", phones), t);
+      EXPECT_EQ(w.strUnknownPho, "zz");
+      EXPECT_NE(w.CheckScorable(), "");
+    }
+  }
+  // A word of known names is not affected by what the table met before.
+  ZVtWord known;
+  known.SetFromRecord(Record(1, "w", "a|# b|#"), t);
+  EXPECT_EQ(known.strUnknownPho, "");
+  EXPECT_EQ(known.CheckScorable(), "");
+}
+
+// The phone list is the same valid one throughout, so only the type decides.
+TEST(WordTest, OnlyTypesOneTwoAndFourAreScorable) {
+  ZPhoTable t;
+  LoadSmallTable(t, "types");
+  for (int type : {1, 2, 4}) {
+    SCOPED_TRACE(type);
+    ZVtWord w;
+    w.SetFromRecord(Record(type, "w", "a|# b|#"), t);
+    EXPECT_EQ(w.CheckScorable(), "");
+  }
+  for (int type : {-1, 0, 3, 5}) {
+    SCOPED_TRACE(type);
+    ZVtWord w;
+    w.SetFromRecord(Record(type, "w", "a|# b|#"), t);
+    EXPECT_NE(w.CheckScorable(), "");
+  }
+}
+
+// Unusual but finite block thresholds are accepted; infinities and not-a-number are not.
+TEST(WordTest, BlockThresholdsMustBeFinite) {
+  ZPhoTable t;
+  LoadSmallTable(t, "thresholds");
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Field {
+    const char* name;
+    float WordInfo::*member;
+  } fields[] = {{"BlockAvgScore", &WordInfo::BlockAvgScore}, {"BlockMinScore", &WordInfo::BlockMinScore}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    WordInfo r = Record(1, "w", "a|# b|#");
+    for (float value : {1000.0f, -1000.0f}) {
+      r.*f.member = value;
+      ZVtWord w;
+      w.SetFromRecord(r, t);
+      EXPECT_EQ(w.CheckScorable(), "") << value;
+    }
+    for (float value : {nan, inf, -inf}) {
+      r.*f.member = value;
+      ZVtWord w;
+      w.SetFromRecord(r, t);
+      EXPECT_NE(w.CheckScorable(), "") << value;
+    }
+  }
+}
+
 // Every byte, including every text array, is the letter 'a'. WordType is set again after the fill
 // so that only the texts lack a terminator. The lengths come out equal to the array sizes, so each
 // read stops at the end of its array.
@@ -307,6 +381,7 @@
   EXPECT_EQ(w.ClassifyNnetPath.size(), sizeof(r[0].ClassifyNnetPath));
   EXPECT_EQ(z_word_phone_list(r[0]).size(), sizeof(r[0].WordContent_Phone));
   EXPECT_EQ(w.vecPhoBatch.size(), 1u);  // one (unknown) phone of 25600 letters
+  EXPECT_NE(w.strUnknownPho, "");
 }
 
 // The lines are compared character by character, including the column padding. This format differs
@@ -501,6 +576,7 @@
         "covers it) (phones \"a # b\")"}},
       {"unknown triphone", "", false, "sil-a+b|#;q-r",
        {"word 1 \"second\" is not built: phone position 2 has no state id"}},
+      {"unknown phone name", "", false, "a zz|#", {"word 1 \"second\" is not built: "}},
       {"no block marker", "", false, "a b", {"word 1 \"second\" is not built: its phone list has no block marker"}},
       {"empty phone list", "", false, "", {"word 1 \"second\" is not built: its phone list holds no phone position"}},
       {"too many positions", "", false, kLongList.c_str(),
@@ -567,5 +643,26 @@
   }
 }
 
+// The table and both phone lists are good here. Each bad list differs from the good one in a single
+// field of its second record, and that is enough to refuse the first word too.
+TEST_F(SetWordsTest, RefusesAListForTheTypeOrThresholdOfOneWord) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<WordInfo> good = List("b|#");
+  std::vector<WordInfo> badType = good;
+  badType[1].WordType = 3;
+  std::vector<WordInfo> badAvg = good;
+  badAvg[1].BlockAvgScore = nan;
+  std::vector<WordInfo> badMin = good;
+  badMin[1].BlockMinScore = nan;
+  for (const std::vector<WordInfo>* bad : {&badType, &badAvg, &badMin}) {
+    LogCapture log;
+    EXPECT_EQ(w6_vt_setwords(h_, bad->data(), 2), 1);
+    EXPECT_TRUE(log.Contains("w6_vt_setwords: word 1 \"second\" is not built: ")) << log.Dump();
+    EXPECT_EQ(Count(), 0);
+  }
+  EXPECT_EQ(w6_vt_setwords(h_, good.data(), 2), 0);
+  EXPECT_EQ(Count(), 2);
+}
+
 }  // namespace
 }  // namespace __kestrel4__
